The Pix library's tests check its limits mostly from the refusing side. The longest name, city and txid and the smallest and largest amounts are never built and read back, so a limit that is one too strict would pass unnoticed. The key table only asks which kind a key is, so building or reading could accept a different set of keys. The documented names of the key kinds are not checked either. Cover these cases, with refusals just past the city, txid and postal code lengths and for a negative amount. Keep the existing checks, and write the CRC-closing code once.

The refusal table for building holds rows such as a name of 26 characters and an amount of 1'000'000'000'000 centavos, and each expects a reason. That proves a value past the limit is turned away. It does not prove that the last permitted value gets through. If GeraPix refused a name of 25 characters, the row with 26 would still pass, and a merchant with a perfectly legal name would get no code. The same holds for the largest amount: 999'999'999'999 centavos is what the library documents as its maximum, one centavo below the refused value.

The refusing side also has loose spots. The city row uses "Sao Jose dos Campos", which has 19 characters against a limit of 15, so a limit wrongly set to 18 would satisfy it. The txid row uses "PEDIDO-1", which fails on its hyphen and says nothing about length. The postal code row has seven digits, so a code with one digit too many is not tried there. The zero amount is tried, but a negative one is not, although the field is a signed integer.

The key table has a different weakness. Its loop calls TipoDaChavePix for each row and compares the kind, and stops there. Take the last rows: the random key without hyphens, "123e4567e12b12d1a456426655440000", expects nenhuma, and today that single comparison is all that happens to it. Whether GeraPix refuses it and whether LePix rejects a payload that carries it are separate questions, and this loop does not ask them.

The library documents one rule set for all three entry points: GeraPix refuses a key that follows no rule, and LePix requires a key of a known kind or a url. The natural place to check that agreement is therefore the table itself, because its rows already say which keys are good. A second list of keys for building and a third for reading would drift apart from the first, so I prefer to widen the loop.

For each row I compute aceita, which is true when the expected kind is not nenhuma. I then put the key in a raw payload with a correct CRC and require LePix to agree with aceita, both in valido and in whether motivo is empty. Next I hand the same key to GeraPix and require its reason to be empty exactly when aceita holds. A refused key must also leave the payload empty, and the loop goes on to the next row.

For an accepted key I can ask for more than a successful round trip. The raw payload has the fields in the manual's order, with the name Fulano, the city Brasilia and the txid ***, and without an amount. The default txid of CamposPix is also ***. GeraPix given the same values should therefore produce the same text, CRC included, and I compare the two strings in full. This is stronger than building and then reading, because a mistake shared by the writer and the reader would cancel out in a round trip but not against a payload assembled by hand.

The empty key deserves a moment. In the raw payload it becomes a subfield 01 of length 00, and in CamposPix it means that neither a key nor a url is given. Both must be refused, but I would be guessing at the exact wording for each, so the loop only requires that some reason is present. The exact texts belong in the tables that compare reasons, and I do not want this loop to fix a message that nothing else establishes.

The raw payload needs helpers that can be called from the key test. Today campo and comCrc are defined just before the test of ambiguous payloads, and the function that puts a whole payload together is a lambda inside that test. I move campo and comCrc up beside kManual and turn the lambda into a namespace function with the same name, payload, and the same parameters, so the calls in that test read as before. The account made of the Pix domain and a key becomes contaDe, because the key test needs it with a different key in each row.

Having comCrc near the top also settles an awkward duplicate. The lambda trocado computes the CRC with its own buffer and snprintf call, in a nested lambda that is invoked on the spot, although comCrc does the same job. The manual's code ends in 63041D3D, so cutting eight characters drops the whole of field 63, and comCrc then writes 6304 and the new digits. Today trocado cuts four characters and computes the CRC over text that still ends in 6304. The CRC input is the same in both forms as long as the replacement leaves the closing field alone, so the rows built with trocado keep their payloads.

For the accepting side of the limits I add one test with a name of 25 characters, a city of 15 and a txid of 25 letters, and run it over four amounts. One centavo should read 0.01, 99 should read 0.99, 100 should read 1.00, and 999'999'999'999 should read 9999999999.99. The small values matter because a formatter that forgets to pad the cents or to write the leading zero goes wrong exactly there. The largest value is 13 characters long, so field 54 should open with 5413.

In that test I look for the whole of field 54 in the built payload and also compare what LePix returns as valor. The first check pins the written form and the second pins the reading. I also compare crc with the last four characters of the payload, since those are the digits the payload carries. I compare the name, city and txid after reading as well, so a value that is silently cut short is caught.

One further case concerns what the name limit counts. The library documents the limit as applying after normalisation, and normalisation turns ã into a. Twenty-five ã take 50 bytes in UTF-8, yet they leave only 25 plain letters. A check applied to the raw text in bytes would refuse such a name, so the test requires it to be written and to come back as 25 times a.

For the refusing side I add a city of 16 characters, a txid of 26 letters, a postal code of nine digits and an amount of -1 to the existing table. Each breaks the same rule as a neighbouring row, so I expect the same opening of the reason: for instance, 16 characters give "the city must have 1 to 15", as the 19 characters do. The old rows stay, because the hyphen in the txid and the short postal code are different mistakes.

Finally, NomeTipoChavePix gets a small test of its own. The documentation gives the five names and the empty string for nenhuma, so the expected values are settled, and a swapped pair of names would be easy to miss by eye. I leave the library itself alone: the expected values come from its documented contract and from the neighbouring cases. The comment that opens the tests should mention the new helpers and say that the building limits are now tried on both sides.

@@ -4,8 +4,10 @@
  * Reading fills a PixLido with a verdict, a reason, the fields, the key kind, the amount and the
  * CRC. Building turns a CamposPix into a PixGerado whose payload is empty in every case below
  * where the reason is not. Round trips go both ways: the manual's code is read and rebuilt byte
- * for byte, and built fields are read back. The helpers campo and comCrc assemble raw payloads
- * with a correct CRC, so each invalid case fails only on the rule it targets.
+ * for byte, and built fields are read back. The helpers campo, comCrc, contaDe and payload assemble
+ * raw payloads with a correct CRC, so each invalid case fails only on the rule it targets. When
+ * building, the limits of name, city, txid and amount are tried on both sides: the last value that
+ * fits is written and read back, and the next one is refused.
  */
 #include "pix/pix.h"
 
@@ -23,6 +25,37 @@
     "00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204000053039865802BR5913Fulano de "
     "Tal"
     "6008BRASILIA62070503***63041D3D";
+
+// id, two-digit length, value.
+std::string campo(std::string_view id, std::string_view valor) {
+  char n[4];
+  std::snprintf(n, sizeof n, "%02zu", valor.size());
+  return std::string(id) + n + std::string(valor);
+}
+
+// The fields, then field 63 with their CRC.
+std::string comCrc(std::string semCrc) {
+  // Field 63's id and length go in before the CRC is computed because the CRC covers them. The
+  // result is appended as four uppercase hex digits.
+  semCrc += "6304";
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04X", unsigned(Crc16Pix(semCrc)));
+  return semCrc + buf;
+}
+
+// The value of field 26: the Pix domain in subfield 00 and the key in subfield 01.
+std::string contaDe(std::string_view chave) {
+  return campo("00", "br.gov.bcb.pix") + campo("01", chave);
+}
+
+// The fields follow the manual's order, with the amount field (or nothing) and any extra field placed
+// as shown and the CRC computed, so a caller that spoils one argument breaks exactly one rule.
+std::string payload(std::string_view conta26, std::string_view valor, std::string_view nome,
+                    std::string_view extra = "") {
+  return comCrc(campo("00", "01") + campo("26", conta26) + "52040000" + "5303986" + std::string(valor) +
+                "5802BR" + campo("59", nome) + campo("60", "Brasilia") + campo("62", campo("05", "***")) +
+                std::string(extra));
+}
 
 TEST(Pix, CrcIsCcittFalse) {
   EXPECT_EQ(Crc16Pix("123456789"), 0x29B1);  // the catalogue's check value
@@ -112,21 +145,40 @@
       {"123e4567e12b12d1a456426655440000", TipoChavePix::nenhuma},
       {"", TipoChavePix::nenhuma},
   };
-  for (const auto& r : rows) EXPECT_EQ(TipoDaChavePix(r.chave), r.tipo) << r.chave;
+  // Reading and building must accept the same keys as the classification does.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.chave);
+    EXPECT_EQ(TipoDaChavePix(r.chave), r.tipo);
+    const bool aceita = r.tipo != TipoChavePix::nenhuma;
+    const std::string cru = payload(contaDe(r.chave), "", "Fulano");
+    const PixLido lido = LePix(cru);
+    EXPECT_EQ(lido.valido, aceita) << lido.motivo;
+    EXPECT_EQ(lido.motivo.empty(), aceita) << lido.motivo;
+    CamposPix c;
+    c.chave = r.chave;
+    c.nome = "Fulano";
+    c.cidade = "Brasilia";
+    const PixGerado gerado = GeraPix(c);
+    EXPECT_EQ(gerado.motivo.empty(), aceita) << gerado.motivo;
+    if (!aceita) {
+      EXPECT_EQ(gerado.payload, "");
+      continue;
+    }
+    EXPECT_EQ(lido.campos.chave, r.chave);
+    EXPECT_EQ(lido.tipoChave, r.tipo);
+    // The same fields assembled by hand give the same text, CRC included.
+    EXPECT_EQ(gerado.payload, cru);
+  }
 }
 
 TEST(Pix, AnInvalidPayloadSaysTheFirstRuleItBreaks) {
   const std::string manual(kManual);
-  // Replaces one substring, recomputes the CRC over the new text up to and including 6304, and
-  // swaps it in for the old four digits, so only the replaced field can be at fault.
+  // Replaces one substring, cuts the eight characters of field 63 and has comCrc write that field
+  // again for the new text, so only the replaced field can be at fault.
   auto trocado = [&](std::string_view de, std::string_view para) {
     std::string s = manual;
     s.replace(s.find(de), de.size(), para);
-    return s.substr(0, s.size() - 4) + [&] {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%04X", unsigned(Crc16Pix(s.substr(0, s.size() - 4))));
-      return std::string(buf);
-    }();
+    return comCrc(s.substr(0, s.size() - 8));
   };
   // The reasons are compared in full. For the overrun row, the payload has 28 characters: after
   // 000201 and the id and length 2699, 18 remain, fewer than the 99 claimed.
@@ -154,36 +206,11 @@
   }
 }
 
-// id, two-digit length, value.
-std::string campo(std::string_view id, std::string_view valor) {
-  char n[4];
-  std::snprintf(n, sizeof n, "%02zu", valor.size());
-  return std::string(id) + n + std::string(valor);
-}
-
-// The fields, then field 63 with their CRC.
-std::string comCrc(std::string semCrc) {
-  // Field 63's id and length go in before the CRC is computed because the CRC covers them. The
-  // result is appended as four uppercase hex digits.
-  semCrc += "6304";
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%04X", unsigned(Crc16Pix(semCrc)));
-  return semCrc + buf;
-}
-
 // A payload whose reader could take one value for another, or which would
 // print bytes that drive a terminal, is invalid, whatever its CRC says.
 TEST(Pix, PayloadsThatCouldReadAsSomethingElseAreInvalid) {
-  // A merchant account with the Pix domain in subfield 00 and a CPF key in subfield 01.
-  const std::string conta = campo("00", "br.gov.bcb.pix") + campo("01", "12345678909");
-  // The fields follow the manual's order, with the amount and any extra field placed as shown and
-  // the CRC recomputed, so each row breaks exactly one rule.
-  const auto payload = [&](std::string_view conta26, std::string_view valor, std::string_view nome,
-                           std::string_view extra = "") {
-    return comCrc(campo("00", "01") + campo("26", conta26) + "52040000" + "5303986" + std::string(valor) +
-                  "5802BR" + campo("59", nome) + campo("60", "Brasilia") + campo("62", campo("05", "***")) +
-                  std::string(extra));
-  };
+  // A merchant account with a CPF key.
+  const std::string conta = contaDe("12345678909");
   // The baseline with an amount is valid, so every failure below comes from the row's own change.
   ASSERT_TRUE(LePix(payload(conta, campo("54", "1.00"), "Fulano")).valido);
   // Positions count bytes from 1 within the field's value. In field 26 the 0x1B is at 24, after
@@ -247,8 +274,12 @@
       {[](CamposPix& c) { c.nome = "\xe2\x82\xac"; },
        "the name must have 1 to 25"},  // nothing left of a euro sign
       {[](CamposPix& c) { c.cidade = "Sao Jose dos Campos"; }, "the city must have 1 to 15"},
+      {[](CamposPix& c) { c.cidade = std::string(16, 'c'); }, "the city must have 1 to 15"},
       {[](CamposPix& c) { c.txid = "PEDIDO-1"; }, "the txid must be"},
+      {[](CamposPix& c) { c.txid = std::string(26, 'T'); }, "the txid must be"},
       {[](CamposPix& c) { c.cep = "0131010"; }, "the postal code must have 8 digits"},
+      {[](CamposPix& c) { c.cep = "013101000"; }, "the postal code must have 8 digits"},
+      {[](CamposPix& c) { c.centavos = -1; }, "the amount must be more than 0"},
       {[](CamposPix& c) { c.centavos = 0; }, "the amount must be more than 0"},
       {[](CamposPix& c) { c.centavos = 1'000'000'000'000; }, "the amount must be more than 0"},
       {[](CamposPix& c) { c.descricao = std::string(63, 'd'); },
@@ -295,6 +326,49 @@
   }
 }
 
+// The longest name, city and txid are written whole, with amounts from the smallest to the largest,
+// and reading gives every one of them back.
+TEST(Pix, FieldsAtTheirLimitsAreWrittenAndRead) {
+  CamposPix c;
+  c.chave = "12345678909";
+  c.nome = std::string(25, 'n');
+  c.cidade = std::string(15, 'c');
+  c.txid = std::string(25, 'T');
+  const struct {
+    std::int64_t centavos;
+    const char* valor;
+  } rows[] = {{1, "0.01"}, {99, "0.99"}, {100, "1.00"}, {999'999'999'999, "9999999999.99"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.valor);
+    c.centavos = r.centavos;
+    const PixGerado g = GeraPix(c);
+    ASSERT_EQ(g.motivo, "");
+    EXPECT_NE(g.payload.find(campo("54", r.valor)), std::string::npos) << g.payload;
+    const PixLido l = LePix(g.payload);
+    ASSERT_TRUE(l.valido) << l.motivo;
+    EXPECT_EQ(l.campos.nome, c.nome);
+    EXPECT_EQ(l.campos.cidade, c.cidade);
+    EXPECT_EQ(l.campos.txid, c.txid);
+    EXPECT_EQ(l.valor, r.valor);
+    EXPECT_EQ(l.crc, g.payload.substr(g.payload.size() - 4));
+  }
+  // The limit counts the normalised name: 25 accented letters are 50 bytes, but 25 once plain.
+  c.nome.clear();
+  for (int i = 0; i < 25; ++i) c.nome += "ã";
+  const PixGerado g = GeraPix(c);
+  EXPECT_EQ(g.motivo, "");
+  EXPECT_EQ(LePix(g.payload).campos.nome, std::string(25, 'a'));
+}
+
+TEST(Pix, EachKeyKindHasItsName) {
+  EXPECT_EQ(NomeTipoChavePix(TipoChavePix::cpf), "cpf");
+  EXPECT_EQ(NomeTipoChavePix(TipoChavePix::cnpj), "cnpj");
+  EXPECT_EQ(NomeTipoChavePix(TipoChavePix::email), "email");
+  EXPECT_EQ(NomeTipoChavePix(TipoChavePix::telefone), "telefone");
+  EXPECT_EQ(NomeTipoChavePix(TipoChavePix::aleatoria), "aleatoria");
+  EXPECT_EQ(NomeTipoChavePix(TipoChavePix::nenhuma), "");
+}
+
 // Normalisation trims surrounding spaces, removes accents, and drops the tab, Æ and €, which have
 // no plain letter.
 TEST(Pix, NamesAndCitiesLoseTheirAccents) {
